Building the C interface's records for a large report repeats work it has already done. The report is folded twice. When a finding refers to an earlier one for its affected tables, each affected path is worked out and stored again, even if that earlier finding is about the same path. Neighbouring tables with the same result code each store their own copy of its name. With hundreds of tables sharing a structure, this costs time and memory in every check. Fold the report once and avoid these repetitions, while every struct keeps the same values in the same order.

The Records constructor turns a report into C structs once, so that later calls only copy them. That puts the whole cost into construction, and construction currently does several things more than once. None of the results are wrong. The problem is cost that grows with the number of tables and findings, which is the growth that folding is meant to contain.

The plainest case is the fold itself. The member initializer for ranges_ builds a temporary FoldedReport to pass to LocationsOf, and the body then builds a second one, named folded, from the same report. The comment above the constructor even says so. Both folds have the same input, so the first is pure repetition, and folding has to look at the findings of all tables.

The cause is initialization order: ranges_ is a member, and a local of the body does not exist yet when members are initialized. Keeping a FoldedReport as a member would solve this, but it would also keep the fold alive as long as the records, and it would change the class declaration. TextRanges holds two vectors and declares no copy or move operations of its own, so it can be move-assigned. I therefore initialize ranges_ with no locations and assign the real ranges as soon as folded exists. Nothing looks up a location before that, because the assignment comes before InfoOf, TableOf and FindingOf. Dumps::kHidden is passed in both places, so images still show no lines.

The larger cost is in AffectedOf. When also_as is set, the present code goes back to the leader's also list and, for each entry, looks up the table position and calls InOther, whose result goes to Keep. The fold sets also_as only for findings with more than kMaxAlso others, so this path runs exactly when the list is long. If a follower has 900 others, that is 900 kept strings for this one finding.

Many of those strings are not new. InOther depends only on the leader's path, the other path and the finding's own path. If the finding has the same path as its leader, for instance because two things changed in one field, each rewritten path is just the leader's entry again. The same holds if the finding directly before it has the same leader and the same path. In both cases the whole list already exists in findings_, and its kc_affected entries can be copied with the pointers they hold.

Reusing those pointers is safe because they point into texts_, which belongs to the same Records object and whose strings stay in place while more are kept. The C interface says that strings belong to the handle they came from, so two structs may share one address. A program that compares contents notices nothing, and equal addresses were never ruled out.

I put the decision in a small helper, SameAffected, that takes the folded findings and a position and returns the position of an earlier finding with the same list, or nothing. It looks at two candidates only, the leader and the direct predecessor. Searching all earlier findings would catch a few more cases, such as a warning about a field whose refusal comes much earlier, but it would compare every finding with every other one. Two comparisons for each finding are predictable, and they cover findings about one element that follow each other.

This relies on records being made in order. The constructor walks folded.findings() and pushes one record for each finding, and FindingOf returns before the push. While a record is being made, findings_.size() is therefore its position, and all earlier records are complete. The fold documents also_as as the position of an earlier finding, so a follower is never at position 0, and reading the predecessor is in bounds. I state this assumption in a comment, because a later change to the loop could break it silently.

When the path does differ, the strings are needed, since each kc_affected path is a complete null-terminated string. The leader's record still helps: its affected entries already hold the table positions and the other paths, so the follower reads them from there. For the leader itself, the present call passes its own path as both known and path, and the result is always the other path unchanged. Keeping that path directly gives the same text without any comparison, and an empty path, which stands for a change of the library, needs no kept string at all.

InOther is also heavier than it has to be, because it builds one string from the start of other, another from path.substr, and joins them. With string views it can measure the common tail, reserve once and append two pieces. Take known "a.x.one", other "b.x.one" and path "a.x.two". The present lines find the first difference at "a" and "b", take "b" from other and drop one byte of path, which gives "b.x.two". The new lines find a common tail of 6 bytes, take the first 7 - 6 = 1 byte of other, drop 1 byte of path, and also give "b.x.two".

Now take a second follower about "a.x.one", the leader's own path. The present lines compute "b.x.one" again from the three paths and keep a second copy; with 900 others they do that 900 times. With the new lines SameAffected returns the leader's position, and the follower receives the leader's 900 entries without keeping any string. I considered calling PathChangeOf from the fold instead of InOther, but it splits paths at names, and how it treats a path that is a tail of the other would still have to be checked. The byte-wise rule is simple and keeps today's texts.

The same idea applies on a smaller scale in TableOf. Each table keeps its own copy of CodeNameOf for its code, including allowed tables, which all have code 0. The previous kc_table is in tables_.back(), so if its code is equal, its code_name can be used again. I do not replace the name for code 0 with a literal, because what CodeNameOf returns for 0 is its own decision. The summary of a refused table stays as it is, since it may depend on the checker's text and not just on the code.

FindingOf resolves three locations, although the one from LeadOf is, by its description, either the old or the new location of the finding. I resolve those two first and compare the address of the lead with theirs. If LeadOf ever returns some other location, the code still resolves it through ToLocation, so correctness does not rest on that description. The vectors for tables, findings, fixes and affected entries have known sizes, so reserving them avoids repeated growth, which matters most for findings_ because each record contains a large kc_finding.

A test should pin down values, since those must not move. The useful report has more tables sharing a structure than kMaxAlso, with at least two changes in one field and one change in another field. For each finding, the affected tables and paths should be compared as strings with the expected names, in order, covering the leader, the follower with the same path and the follower with a different one. A run of allowed tables next to refused ones covers the shared code names, and a removed element covers the lead location taken from the old schema. I would not assert that pointers are equal, because the interface does not promise it.

@@ -2,6 +2,9 @@
 #include "capi/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -37,32 +40,60 @@
 
 std::vector<kc_fix> FixesOf(const Finding& finding) {
   std::vector<kc_fix> fixes;
+  fixes.reserve(finding.fix.size());
   // A fix is passed on as a start and a length, end minus begin, and its text stays owned by the
   // report.
   for (const auto& [span, text] : finding.fix) fixes.push_back({span.begin, span.end - span.begin, text.c_str()});
   return fixes;
 }
 
+// The number of bytes that two paths have in common at their ends: 6, those of ".x.one", for "a.x.one" and "b.x.one".
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
 // The path that corresponds to `path` as `other` does to `known`: "b.x.two" for "a.x.one", "b.x.one" and "a.x.two".
-std::string InOther(const std::string& known, const std::string& other, const std::string& path) {
-  // The longest common tail is found from the back: for known "a.x.one" and other "b.x.one" it is
-  // ".x.one", and the first differing bytes are "a" in known and "b" in other. The start of other
-  // up to that point, "b", replaces the same number of leading bytes of path, 1, so "a.x.two"
-  // gives "b.x.two".
-  const auto differ = std::mismatch(known.rbegin(), known.rend(), other.rbegin(), other.rend());
-  return std::string(other.begin(), differ.second.base()) + path.substr(static_cast<std::size_t>(known.rend() - differ.first));
+std::string InOther(std::string_view known, std::string_view other, std::string_view path) {
+  // What precedes the common tail in other, "b", replaces what precedes it in known, "a", with
+  // which path begins, too.
+  const std::size_t tail = CommonTail(known, other);
+  const std::string_view begin = other.substr(0, other.size() - tail);
+  const std::string_view rest = path.substr(known.size() - tail);
+  std::string result;
+  result.reserve(begin.size() + rest.size());
+  result.append(begin);
+  result.append(rest);
+  return result;
+}
+
+// The position of an earlier finding whose affected tables and paths are exactly those of the finding at `position`; nullopt if
+// neither its leader nor the finding directly before it is one. They depend on the leader and the finding's own path only.
+std::optional<std::size_t> SameAffected(const std::vector<FoldedFinding>& findings, std::size_t position) {
+  const FoldedFinding& one = findings[position];
+  if (!one.also_as) return std::nullopt;
+  const std::string& path = one.finding->path;
+  if (findings[*one.also_as].finding->path == path) return one.also_as;
+  // The leader is an earlier finding, so there is one before this.
+  const FoldedFinding& before = findings[position - 1];
+  if (before.also_as == one.also_as && before.finding->path == path) return position - 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The folded report lives only in this constructor: it is made once for the text ranges and once
-// for the body.
-Records::Records(const Report& report) : report_(report), ranges_(LocationsOf(FoldedReport(report)), Dumps::kHidden) {
+// The folded report lives only in this constructor. The text ranges are found with it, too, so
+// they are empty until it is made.
+Records::Records(const Report& report) : report_(report), ranges_({}, Dumps::kHidden) {
   const FoldedReport folded(report);
+  ranges_ = TextRanges(LocationsOf(folded), Dumps::kHidden);
   // Everything is built here, once, so each later kc_report_* call only copies a struct; texts
   // that the report lacks are kept in a deque, whose strings stay in place while more are added.
   info_ = InfoOf(folded);
+  tables_.reserve(report.tables.size());
   for (const TableResult& table : report.tables) tables_.push_back(TableOf(table));
+  // In order, one record for each finding: AffectedOf relies on it.
+  findings_.reserve(folded.findings().size());
   for (const FoldedFinding& one : folded.findings()) findings_.push_back(FindingOf(one, folded));
 }
 
@@ -83,10 +114,12 @@
 kc_table Records::TableOf(const TableResult& table) {
   // Only a refused table gets a summary; any other gets "".
   const bool is_refused = table.status == Status::kRefused;
+  // Neighbours often have the same code; then they share one copy of its name.
+  const bool is_same_code = !tables_.empty() && tables_.back().code == table.verdict.code;
   return {.name = table.table.c_str(),
           .status = StatusOf(table),
           .code = table.verdict.code,
-          .code_name = Keep(CodeNameOf(table.verdict.code)),
+          .code_name = is_same_code ? tables_.back().code_name : Keep(CodeNameOf(table.verdict.code)),
           .rule = table.verdict.rule.c_str(),
           .summary = is_refused ? Keep(SummaryOf(table)) : "",
           .text = table.verdict.text.c_str(),
@@ -99,6 +132,13 @@
   // Affected paths and fixes are made before the finding so that their counts can be taken from
   // the record.
   FindingRecord record{.finding = {}, .affected = AffectedOf(one, folded), .fixes = FixesOf(finding)};
+  // The finding is reported at its old or its new location, so that one is not looked up again.
+  const kc_location old_location = ToLocation(finding.old_location);
+  const kc_location new_location = ToLocation(finding.new_location);
+  const Location& lead = LeadOf(*one.table, finding);
+  const kc_location lead_location = &lead == &finding.old_location   ? old_location
+                                    : &lead == &finding.new_location ? new_location
+                                                                     : ToLocation(lead);
   record.finding = {.level = LevelOf(finding),
                     .code = finding.verdict.code,
                     .table = PositionOf(one.table),
@@ -112,23 +152,30 @@
                     .has_alternative = finding.has_fix ? 1 : 0,
                     .fix_count = record.fixes.size(),
                     .affected_count = record.affected.size(),
-                    .location = ToLocation(LeadOf(*one.table, finding)),
-                    .old_location = ToLocation(finding.old_location),
-                    .new_location = ToLocation(finding.new_location)};
+                    .location = lead_location,
+                    .old_location = old_location,
+                    .new_location = new_location};
   return record;
 }
 
 // A finding may refer to an earlier one of its table, the leader, whose other paths differ from its own path in the same way.
 std::vector<kc_affected> Records::AffectedOf(const FoldedFinding& one, const FoldedReport& folded) {
+  // The records of all earlier findings exist already, so their number is the position of this
+  // one. Equal entries are copied with their pointers: the texts belong to the same records.
+  if (const auto same = SameAffected(folded.findings(), findings_.size())) return findings_[*same].affected;
   std::vector<kc_affected> affected;
-  // also_as is the index of the leader among the folded findings; without it the finding is its
-  // own leader.
-  const FoldedFinding& leader = one.also_as ? folded.findings()[*one.also_as] : one;
-  for (const auto& [table, path] : leader.also) {
-    // Each affected entry gets the index of its table and the leader's other path rewritten to
-    // match this finding's path.
-    affected.push_back({PositionOf(table), Keep(InOther(leader.finding->path, path, one.finding->path))});
+  if (!one.also_as) {
+    // The finding is its own leader, and the other paths are right as they are.
+    affected.reserve(one.also.size());
+    for (const auto& [table, path] : one.also) affected.push_back({PositionOf(table), path.empty() ? "" : Keep(path)});
+    return affected;
   }
+  // also_as is the index of the leader, among the folded findings and among the records. Each
+  // entry of the leader is taken over with its path rewritten to match this finding's path.
+  const std::string& known = folded.findings()[*one.also_as].finding->path;
+  const std::vector<kc_affected>& others = findings_[*one.also_as].affected;
+  affected.reserve(others.size());
+  for (const auto& [table, path] : others) affected.push_back({table, Keep(InOther(known, path, one.finding->path))});
   return affected;
 }
 
